The dialog tests can look at a dialog only as it is cancelled, so what the controls hold at an OK goes unchecked, whether that OK is accepted or refused. An expectation in a look that never happens also passes silently unless the test counts it by hand, and a script that the dialog leaves half used goes unnoticed. Please close these gaps. Also cover picking a level-2 category, returning to a root after visiting another one, and correcting a refused drawing in the same block entry, so that the tests notice when the dialogs mishandle these steps.

Probed wraps a dialog and offers a single hook, probe, which its OnCancel calls before passing on to Dialog::OnCancel. That is the only moment at which a test can read the controls. A run that ends in IDOK therefore gets no look at all. A refused OK is checked only through the final result and through whatever the members hold afterwards.

The hook has a second weakness, which the chooser test already spells out: expectations inside a probe that is not called go unnoticed. That test protects itself with a local probes counter and an EXPECT_EQ(probes, 1) after the run. TheBlockEntryWantsANameAndADrawing also sets a probe, with an expectation on control 1002, but its lambda captures nothing and counts nothing. The protection depends on each author remembering it.

I want the protection in Probed itself. The class can count its cancels and its OKs, and its destructor can check the counts against the hooks that were set: exactly one cancel when probe is set, and at least one OK when okProbe is set. The chooser's hand-made counter then has no purpose, and its strictness survives, because the destructor also demands exactly one. The price is that one object serves one run, which the class comment has to say.

The alternative is to copy the probes counter into each test that sets a hook. That works today, but the next test can forget it again, and the explanation would have to be repeated each time. Checking in run is another option, but run is a template over any dialog, including plain ones such as CDlgDefine, so it would need to tell the two kinds apart. A destructor needs no such distinction, and CWnd already declares a virtual one.

For OK I mirror the cancel hook: OnOK counts, calls okProbe if there is one, and then hands over to Dialog::OnOK. The three dialog classes declare OnOK as a public virtual function, so the override needs nothing from their headers. Calling the hook first matters, because the controls then still hold what the user sees at the moment of pressing, whatever the base class decides next. It also means that the hook runs for refused and accepted OKs alike, so a list that it fills has one entry per press.

The run helper has a related blind spot. It checks that no action was rejected, but a dialog that closes early rejects nothing; it just leaves the remaining actions in the queue. Suppose the name dialog wrongly accepted its first OK in the script of click, set 1008 and click. The result would be IDOK either way, and the present checks would report only a wrong m_strName. With a check that input is empty, the failure also names the first unused action, which here is the line that sets 1008.

I expect this check to hold for the existing scripts, since their last action is the one that closes the dialog. It relies on an action being taken from the queue before it is carried out. That is probably so, because a message box opened by a click has to find its own answer next in the queue, and KorvelInputSource describes a rejected action as one that was already taken.

The name dialog shows what the OK hook adds. Its script presses OK, types a'-- and presses OK again, and today the evidence is IDOK plus the final m_strName. With the box 1008 recorded at each press, the expected list is an empty text followed by a'--. That pins two presses and states directly that the first one met an empty box, which until now only the comment says.

The test with the emptied catalogues gains in the same way. It selects 三维, presses OK, selects 立面, presses OK and cancels. At present the members are read after the whole run, so they describe only the last refused OK. Recording the items of 1019 at each press should give an empty list under 三维 and a list with only 空的 under 立面. If entries of an earlier root stayed behind, the comparison would show them.

I leave the level-2 list out of that record. With no level-1 category there is nothing to derive a level-2 list from, and whether the dialog clears 1021 in that state still has to be checked in the dialog code. The existing expectation on m_strLevel2 under 立面 stays and covers the case whose outcome is settled.

Choosing on level 2 needs a case of its own. CDlgDefine has an empty handler for a change in that list, so the picked name reaches m_strLevel2 only if OK reads the control. I try 平面树2 and 花坛, because one comes from the middle of the sorted list and the other from its end, whereas the list opens on 场地小品. A dialog that ignored the pick would return 场地小品 and fail for both. At OK the texts of 1017 and 1019 should still be 平面 and 园林绿化.

Returning to a root is the other gap. One dialog is cancelled at once and its three lists are kept. A second goes to 三维 and 设施, back to 平面 and 园林绿化, and is then cancelled. The lists must be equal, which catches a refill that appends instead of replacing, or one that uses stale ids. I select 园林绿化 explicitly on the way back, so the test does not depend on what a change of root alone does to level 2. If neither hook ran, both records would be empty and equal, and here the destructor check is what keeps the comparison honest.

For the block entry I add a correction after a refusal. The script sets D:\a.dxf, presses OK, sets D:\a.dwg and presses OK again, and the result should be IDOK. The pairs of name and drawing recorded at the presses should be 图块1 with the .dxf and then 图块1 with the .dwg. The refusal must therefore leave the proposed name alone, and the user has to mend only the field that was wrong.

All of this stays inside the test file and relies only on calls it already makes or that the included headers declare. A small texts helper that reads several controls at once keeps the comparisons on one line, in the same style as items and text. Tests that use Probed with only a cancel hook keep their form and gain the check that the hook ran.

@@ -12,16 +12,44 @@
 
 using Texts = std::vector<std::wstring>;
 
-// A dialog that lets a test look at it as the user cancels it.
+// A dialog that lets a test look at it each time the user presses OK, and as the user cancels it.
+// One object serves one run. Its destructor checks that every probe it was given has run, because
+// expectations inside a probe that was not called would go unnoticed.
 template <class Dialog>
 class Probed : public Dialog {
  public:
   // Called before the base class handles the cancel, while the controls can still be read. Left
   // empty, cancelling works as in the plain dialog.
   std::function<void(Probed&)> probe;
+  // Called in the same way before the base class handles an OK, which it may then refuse. So it
+  // runs for refused and accepted OKs alike.
+  std::function<void(Probed&)> okProbe;
+  // Counted whether or not a probe is set.
+  int cancels = 0;
+  int oks = 0;
+  ~Probed() override {
+    if (probe) {
+      EXPECT_EQ(cancels, 1) << "the probe for the cancel has to run once";
+    }
+    if (okProbe) {
+      EXPECT_GT(oks, 0) << "the probe for OK did not run";
+    }
+  }
+  void OnOK() override {
+    ++oks;
+    if (okProbe) okProbe(*this);
+    Dialog::OnOK();
+  }
   void OnCancel() override {
+    ++cancels;
     if (probe) probe(*this);
     Dialog::OnCancel();
+  }
+  // The texts of several controls, in the order of the ids.
+  Texts texts(std::initializer_list<int> ids) {
+    Texts out;
+    for (int id : ids) out.push_back(text(id));
+    return out;
   }
   // Reads the combo box in list order, so a comparison checks the sorting as well as the content.
   // The cast is unchecked, so id must belong to a combo box of this dialog.
@@ -57,17 +85,16 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(input.rejected().empty()) << input.rejected().front();
+    // An action left in the queue means that the dialog closed too early, so the steps that the
+    // test meant to try after that point never happened.
+    EXPECT_TRUE(input.empty()) << input.peekAction().value_or(L"");
     return result;
   }
 };
 
 TEST_F(DialogsTest, TheChooserFillsItsListsFromTheCatalogues) {
   Probed<CDlgDefine> chooser;
-  // Counts the probe's runs, because expectations inside a probe that was not called would go
-  // unnoticed.
-  int probes = 0;
-  chooser.probe = [&](Probed<CDlgDefine>& d) {
-    ++probes;
+  chooser.probe = [](Probed<CDlgDefine>& d) {
     EXPECT_EQ(d.text(1017), L"平面");
     EXPECT_EQ(d.items(1019).size(), 7u);
     EXPECT_EQ(d.text(1019), L"园林绿化");
@@ -76,7 +103,6 @@
     EXPECT_EQ(d.text(1021), L"场地小品");
   };
   EXPECT_EQ(run(chooser, {L"@click 2"}), IDCANCEL);
-  EXPECT_EQ(probes, 1);
   CDlgDefine other;
   // The root comes before the category, since the level-1 list depends on the root. Level 2 is not
   // picked here, so the name expected below is the one the chooser selected itself once 设施 was
@@ -91,14 +117,64 @@
   // Both catalogues are replaced before the dialog is built, so it can only see the emptied ones.
   replaceCatalogue("立面", "INSERT INTO 一级关联 (名称) VALUES ('空的');\n");
   replaceCatalogue("三维", "");
-  CDlgDefine chooser;
+  Probed<CDlgDefine> chooser;
+  // The level-1 list as it stands at each OK.
+  std::vector<Texts> level1;
+  chooser.okProbe = [&](Probed<CDlgDefine>& d) { level1.push_back(d.items(1019)); };
   // 三维 has no level-1 category, 立面's one has no level-2: OK refuses both.
   EXPECT_EQ(run(chooser, {L"@select 1017 三维", L"@click 1", L"@select 1017 立面", L"@click 1", L"@click 2"}),
             IDCANCEL);
+  // Nothing of the root shown before stays in the list.
+  EXPECT_EQ(level1, (std::vector<Texts>{Texts{}, Texts{L"空的"}}));
   // The members hold what stood in the lists at the refused OK under 立面, although the dialog was
   // then cancelled.
   EXPECT_EQ(chooser.m_strLevel1, CString(L"空的"));
   EXPECT_TRUE(chooser.m_strLevel2.IsEmpty());
+}
+
+TEST_F(DialogsTest, TheChooserGivesTheLevel2CategoryThatWasPicked) {
+  // Neither is the first of the list, which the chooser selects itself.
+  for (const wchar_t* name : {L"平面树2", L"花坛"}) {
+    Probed<CDlgDefine> chooser;
+    // Picking on level 2 leaves the two lists above it alone.
+    chooser.okProbe = [&](Probed<CDlgDefine>& d) {
+      EXPECT_EQ(d.texts({1017, 1019, 1021}), (Texts{L"平面", L"园林绿化", name}));
+    };
+    EXPECT_EQ(run(chooser, {L"@select 1021 " + std::wstring(name), L"@click 1"}), IDOK);
+    EXPECT_EQ(chooser.m_strRoot, CString(L"平面"));
+    EXPECT_EQ(chooser.m_strLevel1, CString(L"园林绿化"));
+    EXPECT_EQ(chooser.m_strLevel2, CString(name));
+  }
+}
+
+TEST_F(DialogsTest, TheChooserShowsARootItReturnsToAsItOpened) {
+  const auto lists = [](Probed<CDlgDefine>& d) {
+    return std::vector<Texts>{d.items(1017), d.items(1019), d.items(1021)};
+  };
+  std::vector<Texts> opened;
+  Probed<CDlgDefine> fresh;
+  fresh.probe = [&](Probed<CDlgDefine>& d) { opened = lists(d); };
+  EXPECT_EQ(run(fresh, {L"@click 2"}), IDCANCEL);
+  // A list that was added to instead of filled anew would be longer after the way back.
+  std::vector<Texts> returned;
+  Probed<CDlgDefine> roundTrip;
+  roundTrip.probe = [&](Probed<CDlgDefine>& d) { returned = lists(d); };
+  EXPECT_EQ(run(roundTrip, {L"@select 1017 三维", L"@select 1019 设施", L"@select 1017 平面",
+                            L"@select 1019 园林绿化", L"@click 2"}),
+            IDCANCEL);
+  EXPECT_EQ(returned, opened);
+}
+
+TEST_F(DialogsTest, TheBlockEntryTakesADrawingMendedAfterARefusal) {
+  Probed<CDlgAddMetafile> entry;
+  // The name and the drawing as they stand at each OK.
+  std::vector<Texts> seen;
+  entry.okProbe = [&](Probed<CDlgAddMetafile>& d) { seen.push_back(d.texts({1008, 1001})); };
+  EXPECT_EQ(run(entry, {L"@set 1001 D:\\a.dxf", L"@click 1", L"@set 1001 D:\\a.dwg", L"@click 1"}), IDOK);
+  // The refusal leaves the proposed name alone, so only the drawing has to be set again.
+  EXPECT_EQ(seen, (std::vector<Texts>{Texts{L"图块1", L"D:\\a.dxf"}, Texts{L"图块1", L"D:\\a.dwg"}}));
+  EXPECT_EQ(entry.m_strName, CString(L"图块1"));
+  EXPECT_EQ(entry.m_strDwgPath, CString(L"D:\\a.dwg"));
 }
 
 TEST_F(DialogsTest, TheBlockEntryWantsANameAndADrawing) {
@@ -157,10 +233,14 @@
 }
 
 TEST_F(DialogsTest, TheNameDialogWantsAName) {
-  CDlgAddItem adding;
+  Probed<CDlgAddItem> adding;
+  // The name box as it stands at each OK.
+  Texts names;
+  adding.okProbe = [&](Probed<CDlgAddItem>& d) { names.push_back(d.text(1008)); };
   // The first OK is refused because the name is still empty. The second takes the quote and
   // dashes, and the name must come back unchanged.
   EXPECT_EQ(run(adding, {L"@click 1", L"@set 1008 a'--", L"@click 1"}), IDOK);
+  EXPECT_EQ(names, (Texts{L"", L"a'--"}));
   EXPECT_EQ(adding.m_strName, CString(L"a'--"));
   Probed<CDlgAddItem> renaming;
   renaming.m_nMode = 2;
